A guide tip whose table row has a Time of 0, a negative Time or one that is not a finite number never becomes ready, and nothing shows why it is missing. One bad cell should not silently remove a tip from the game. Such a tip should count as having no wait and be ready as soon as its countdown next runs, both at the start and after it returns from the screen.

Both Init and Recycle copy refTipGuide->Time straight into curTime, and nothing checks that the value can be counted down. The guard in m_Update returns when curTime <= 0.0f, because 0 there means that the countdown has finished and the tip is waiting for Recycle. A row with Time 0 or below starts in exactly that state. Its countdown therefore looks finished without ever having finished, and since Init has set canUse to false, the tip stays unavailable.

Take Time 0 and a deltaTime of 0.016. At present curTime is 0, the guard returns on every call, and Recycle would only put 0 back. With NaN the guard lets the call through, but NaN minus 0.016 is still NaN and the check for curTime <= 0.0f is false, so that countdown never ends either. Infinity behaves the same way, because subtracting a frame leaves it infinite.

I want curTime to start above 0 in every case, so the copy goes through CountdownOf, which returns Time when it is finite and positive and kShortestCountdown otherwise. That constant is the smallest normal float, about 1.18e-38. For the Time 0 row the guard now passes, the subtraction gives about -0.016, and the countdown finishes in that same update. A Time of 30 still starts at 30. An update with deltaTime 0 leaves the tiny value in place, so the tip waits for the next update in which time passes. A tip that is out of the pass still stops at the m_isShow test and does not count down.

The obvious alternative is to relax the guard to curTime < 0.0f, but then a tip that is out, with curTime at 0, would become ready again before Recycle. Setting canUse directly in Init and Recycle would also work, but it would give two places a second way to make a tip ready, next to the countdown. A long default wait would hide the bad cell behind an invented number. Becoming ready early does not flood the screen, because TipGuide brings out one ready tip every two minutes and skips the last one shown. Someone may have used Time 0 in the table to switch a tip off, so the rows still have to be checked for that. The guard's comment should also say why a countdown never starts at 0, since the guard relies on it.

A test should build rows with Time 0, -5, NaN and infinity, call Init, and expect canUse to be false until one update with a positive deltaTime makes it true. It should then call Use, confirm that further updates leave the tip unavailable, call Recycle, and expect the next update to make it ready again. A row with a normal Time should still need its full countdown. Code that reads the public curTime sees the tiny positive value instead of the bad one for these rows, which is the other visible difference.

@@ -5,6 +5,9 @@
  * the countdown is not saved.
  */
 #include "model/tip/TipGuideInfo.h"
+
+#include <cmath>
+#include <limits>
 
 #include "framework/bus/Send.h"
 #include "framework/save/LocalSave.h"
@@ -14,6 +17,21 @@
 #include "model/upgrade/UpgradeMgr.h"
 
 namespace catline {
+
+namespace {
+
+// Stands in for a Time that cannot be counted down. It is above 0, which m_Update takes for a
+// finished countdown, and so small that the first update in which time passes ends it.
+constexpr float kShortestCountdown = std::numeric_limits<float>::min();
+
+// The row's Time, or the shortest countdown when the cell holds 0, a negative number or one that
+// is not finite: a bad cell costs the tip its wait, not its place in the game.
+float CountdownOf(const RefTipGuide& row) {
+    if (std::isfinite(row.Time) && row.Time > 0.0f) return row.Time;
+    return kShortestCountdown;
+}
+
+}  // namespace
 
 TipGuideInfo::TipGuideInfo(TipGuide* group, const RefTipGuide* row)
     : TipInfo(TipType::Guide),
@@ -36,7 +54,7 @@
     }
     // TipInfo starts with canUse true, which would skip the first countdown.
     canUse = false;
-    curTime = refTipGuide->Time;
+    curTime = CountdownOf(*refTipGuide);
 }
 
 void TipGuideInfo::SetShowCount(int value) {
@@ -56,13 +74,14 @@
 }
 
 void TipGuideInfo::Recycle() {
-    curTime = refTipGuide->Time;
+    curTime = CountdownOf(*refTipGuide);
     if (tipGuide != nullptr) tipGuide->ChangeShowCount(-1);
 }
 
 void TipGuideInfo::m_Update(float deltaTime) {
     // After a finished countdown curTime stays 0 while the tip is out, so it cannot become ready
-    // again until Recycle refills it.
+    // again until Recycle refills it. Init and Recycle start every countdown above 0, so a row
+    // with an unusable Time is not mistaken for a finished one.
     if (!m_isShow || canUse || curTime <= 0.0f) return;
     curTime -= deltaTime;
     if (curTime <= 0.0f) {
